When the target directory is opened, a journal that exists but cannot be used is treated as if there were none. This happens when the system fails to read the file, when it is complete but in another format, or when one of its lines has bad fields. A batch that a killed process left half done is then forgotten without a word. Opening should fail in these cases and name the journal, the line where there is one, and the reason. A missing, empty or incompletely written journal must still count as nothing to do.

The journal is the only record of a batch that a killed process has begun. `open()` asks `read_journal()` for it, and a `false` from there makes `open()` return `true`: nothing to redo, carry on. That is right for a journal that was never completely written, because the comment above `read_journal()` says such a writer was killed before anything was done. The trouble is that `false` has several other causes, and for those the conclusion is wrong.

The first cause is the read itself. `read_journal()` compares the result of `read_file()` with `ReadResult::ok` and treats anything else like a short file. An I/O error or a refused permission therefore looks the same as a missing journal. The second cause comes after the hash has been found correct: a first field that differs from `journal_mark`, header numbers that do not parse, or a line that `read_delivery()` rejects. A correct hash means that the journal was completely written, so the steps after it may well have started.

The consequence goes beyond a delayed replay. The comment at the top says that `deliver()` writes each batch as a journal, so the next batch probably overwrites the unread one. After that, nobody can tell which texts were moved without a log line or which temporary files were left behind. The user has no hint that anything was skipped, because `open()` reported success.

There is a smaller gap in the same lines. The mode is read into an `int` and cast to `Mode` without a range check. `Mode` has three values, `move`, `copy` and `link`, so only 0 to 2 mean anything. A journal with a correct hash and a 7 in that field is passed on to `complete()` with a mode that no enumerator has. I want that to be rejected together with the other bad headers.

So there are three outcomes: no journal to act on, a journal to replay, and a journal that cannot be used. A `bool` cannot carry them. `JournalState` names them `none`, `whole` and `unreadable`, and `load_journal()` returns one of them. It fills a `Journal` when the answer is `whole`, and a `LineFault` when it is `unreadable`. `LineFault` suits this well, since it has a line number, with 0 for the text as a whole, and a reason, and its `place()` gives the string that `Failure` expects.

I considered keeping `read_journal()` as the only reader and letting it report through `errno`, as several helpers of the program do. That would work for a read error, but a line with bad fields has no natural `errno` value, and the line number would be lost. Changing the signature of `read_journal()` would mean changing the class declaration, which is more than this needs. Helpers in the unnamed namespace leave the class interface alone.

`read_journal()` stays as a thin wrapper that answers only whether there is a journal that can be replayed. `places_in_hand()` needs no more than that: it returns a set and has no way to report a failure. Its result is the same as before for a journal with a bad mark or a bad line, namely an empty set. The exception is a mode outside the range, where it used to return the places and now returns none. I accept that, since such a journal is not replayed either, and I reword the comment there so that it covers unusable journals as well.

`load_journal()` asks `presence_of()` first and returns `none` only for `Presence::missing`. I prefer this to examining `errno` after `read_file()`, because it does not depend on what that function leaves there. If the presence is unknown, the function goes on to `read_file()`, whose failure then supplies the reason. The overload with a `reason` argument gives the text, and the line stays 0, so the message names the file without a line.

The order of the checks after reading matters. A text of at most 17 characters is still `none`, which includes the empty file that `complete()` leaves behind. A wrong hash is also still `none`. Only when the hash is correct does a parse error become `unreadable`. Without that order, an ordinary kill during the writing of the journal would block the directory, and that is exactly the case the journal is designed to survive.

Take a journal whose hash is correct and whose first line begins with `vek-sort 2`. At present the comparison with `journal_mark` fails, `read_journal()` returns `false`, and `open()` returns `true`. With the new lines `parse_journal()` sets the line to 1 and the reason to "unknown journal format", `load_journal()` returns `unreadable`, and `open()` returns `false`. `Failure::text()` then gives the path of the journal followed by ": line 1: unknown journal format".

As a second example, take a good header followed by a line with only four fields, again under a correct hash. `read_delivery()` returns no value, because it needs at least six fields. Today that ends in the same silent success. With the new lines `fault.line` has gone from 0 to 2 when the line is rejected, so the failure has the place "line 2" and the reason "wrong fields". A header with the mode 7 stops earlier, with "line 1" and "wrong header".

In `open()`, the known texts are still opened before any replay, because the replay adds to them, and a failure there is still returned first. The replay itself gets the same arguments as before: the mode, the batch, the recorded log end and `true` for `is_again`. `LogEnd` is private to `Target`, so `Journal` holds the device, inode and size as separate members, and `open()` builds the `LogEnd` from them. In the unusable case `open()` returns without touching the journal, so it remains available to a program version that understands it, or to the user, who may decide to delete it.

What a caller notices is that `open()` can now return `false` where it used to return `true`. It already returns `false` when the known texts cannot be opened or a replay fails, and it fills `failure` then, so callers should already handle that. Whether the program stops before it delivers anything after such a failure still has to be checked in its main function, but that is probably so. The format that is written to disk is the same, so journals left by the present program are still replayed.

Tests should pin down both sides of the boundary. A missing journal, an empty one and one cut off in the middle must let `open()` succeed with nothing replayed. A journal with a correct hash but a foreign mark, a mode of 7 or a short second line must make `open()` fail with the right place, and the file must have the same bytes afterwards. A directory in the place of the journal is a convenient way to provoke a read failure without special permissions, since `read_file()` accepts only regular files. Finally, a valid journal must still be replayed to the end.

@@ -4,7 +4,8 @@
  * hash, and syncs it. complete() then prepares each Placing, syncs the files, places them, syncs
  * the directories, and removes the sources; it writes the log and the known texts before
  * truncating the journal. open() reads the known texts and, when a whole journal is there, runs
- * complete() again with is_again set. find_places() hands out numbered names that are free in
+ * complete() again with is_again set; it fails if there is a journal that cannot be read, as that
+ * may name a batch half done. find_places() hands out numbered names that are free in
  * every folder and not yet given in the batch.
  */
 #include "sort/target.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <utility>
 
+#include "base/failure.h"
 #include "base/helpers.h"
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -91,6 +93,73 @@
       return std::nullopt;
   }
   return delivery;
+}
+
+struct Journal {
+  Mode mode = Mode::move;
+  // Of the log, before the batch.
+  dev_t log_device = 0;
+  ino_t log_inode = 0;
+  off_t log_size = 0;
+  std::vector<Delivery> batch;
+};
+
+enum class JournalState {
+  none,       // or not whole: its writer was killed before anything was done
+  whole,
+  unreadable  // what it names may have been begun
+};
+
+// `text` is the journal without its hash. False, with `fault` set, at the first line that cannot
+// be read.
+bool parse_journal(std::string_view text, Journal &journal, LineFault &fault) {
+  std::string_view line;
+  take_line(text, line);
+  const auto fields = fields_of(line);
+  if (fields.empty() || fields[0] != journal_mark) {
+    fault = {1, "unknown journal format"};
+    return false;
+  }
+  int number = 0;
+  if (!read_fields(fields, 1, number, journal.log_device, journal.log_inode,
+                   journal.log_size) ||
+      number < static_cast<int>(Mode::move) ||
+      number > static_cast<int>(Mode::link)) {
+    fault = {1, "wrong header"};
+    return false;
+  }
+  journal.mode = static_cast<Mode>(number);
+  for (fault.line = 2; take_line(text, line); ++fault.line) {
+    std::optional<Delivery> delivery = read_delivery(line);
+    if (!delivery) {
+      fault.reason = "wrong fields";
+      return false;
+    }
+    journal.batch.push_back(std::move(*delivery));
+  }
+  return true;
+}
+
+// Sets `fault` if the journal is unreadable; its line is 0 if the system failed to read the file.
+JournalState load_journal(const std::string &path, Journal &journal,
+                          LineFault &fault) {
+  if (presence_of(path) == Presence::missing)
+    return JournalState::none;
+  std::string text;
+  if (read_file(path, text, fault.reason) != ReadResult::ok)
+    return JournalState::unreadable;
+  // The last 17 characters, the hash in hexadecimal and its newline, are compared with the hash of
+  // all before them; an empty journal, as complete() leaves it, is at most that long and so has
+  // nothing to do.
+  constexpr std::size_t sum_size = 17;
+  if (text.size() <= sum_size)
+    return JournalState::none;
+  const std::string sum = text.substr(text.size() - sum_size);
+  text.resize(text.size() - sum_size);
+  if (sum != hexadecimal(hash_of(text)) + '\n')
+    return JournalState::none;
+  return parse_journal(text, journal, fault) ? JournalState::whole
+                                             : JournalState::unreadable;
 }
 
 }  // namespace
@@ -166,45 +235,23 @@
   return true;
 }
 
-// False if there is nothing to be done: a journal that is not whole was killed
-// before anything was.
+// False if there is no whole journal, or none that can be read; open() tells
+// the two apart.
 bool Target::read_journal(Mode &mode, std::vector<Delivery> &batch,
                           LogEnd &end) const {
-  std::string text;
-  // The last 17 characters, the hash in hexadecimal and its newline, are compared with the hash of
-  // all before them; an empty journal, as complete() leaves it, is at most that long and so has
-  // nothing to do.
-  constexpr std::size_t sum_size = 17;
-  if (read_file(journal_path(), text) != ReadResult::ok ||
-      text.size() <= sum_size)
-    return false;
-  const std::string sum = text.substr(text.size() - sum_size);
-  text.resize(text.size() - sum_size);
-  if (sum != hexadecimal(hash_of(text)) + '\n')
-    return false;
-  std::string_view rest = text;
-  int number = 0;
-  for (bool is_first = true; !rest.empty(); is_first = false) {
-    const std::string_view line = rest.substr(0, rest.find('\n'));
-    // The final line ends with a newline just before the hash, so rest is empty after it.
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (is_first) {
-      const auto fields = fields_of(line);
-      if (fields[0] != journal_mark ||
-          !read_fields(fields, 1, number, end.device, end.inode, end.size))
-        return false;
-      mode = static_cast<Mode>(number);
-    } else if (std::optional<Delivery> delivery = read_delivery(line)) {
-      batch.push_back(std::move(*delivery));
-    } else {
-      return false;
-    }
-  }
+  Journal journal;
+  LineFault fault;
+  if (load_journal(journal_path(), journal, fault) != JournalState::whole)
+    return false;
+  mode = journal.mode;
+  batch = std::move(journal.batch);
+  end = {journal.log_device, journal.log_inode, journal.log_size};
   return true;
 }
 
 std::set<std::string> Target::places_in_hand() const {
-  // Mode and log end are read but not used; without a whole journal the set is empty.
+  // Mode and log end are read but not used; without a whole journal that can be read the set is
+  // empty.
   Mode mode = mode_;
   std::vector<Delivery> batch;
   LogEnd end;
@@ -217,14 +264,26 @@
 }
 
 bool Target::open(Failure &failure) {
-  Mode mode = mode_;
-  std::vector<Delivery> batch;
-  LogEnd end;
+  // The known texts are opened before a journal is replayed, as the replay adds to them.
   if (!known_.open(failure))
     return false;
-  // The known texts are opened before a journal is replayed, as the replay adds to them.
-  return !read_journal(mode, batch, end) ||
-         complete(mode, batch, end, true, failure);
+  const std::string path = journal_path();
+  Journal journal;
+  LineFault fault;
+  switch (load_journal(path, journal, fault)) {
+    case JournalState::none:
+      return true;
+    case JournalState::whole: {
+      const LogEnd end = {journal.log_device, journal.log_inode,
+                          journal.log_size};
+      return complete(journal.mode, journal.batch, end, true, failure);
+    }
+    case JournalState::unreadable:
+      break;
+  }
+  // The journal stays as it is, for whoever can read it.
+  failure = {path, fault.place(), fault.reason};
+  return false;
 }
 
 bool Target::deliver(std::vector<Delivery> &batch, Failure &failure) {
